ProcessTouches spells out the same steps after OnTouchWall and after OnTouch: note that an event ran, stop if the sprite is gone or paused, then fetch the live script again. State that rule once so the two cases cannot drift apart, with touch behaviour unchanged.

Both events can change the scene while ProcessTouches is still running, so each call to Raise is followed by the same sequence. It sets ran to true, returns true if stopped() holds, and refreshes script with LiveScript(). The stopped lambda shares only the middle step. The rest is written out twice, and forgetting the refresh in one place would leave a stale script pointer for whatever reads it next.

I put the whole sequence into one local lambda, tell, which takes the event, the format and the arguments. It returns false when the sprite must stop and true when the walk may go on with a refreshed script. A lambda suits this better than a new member function, because it can update the locals ran and script directly, and a member would need a declaration in the class. I considered moving the sequence into Raise, but Raise takes only the event, the script object, the format and the arguments, so it would need the sprite and both locals passed in. The check on candidate stays in the loop, since the wall case has no candidate.

The order of the stop test matters: IsAlive() comes first, so IsKilled() and IsPaused() are not asked of a sprite whose destructor already ran. LiveScript() is likewise called only after that test passes. One order does change: script is now refreshed before the candidate check instead of after it. That should have no effect, because LiveScript() only reads state, and a failed candidate check returns at once without using script. The callers still guard against a null script before calling tell.

Suppose an OnTouchWall handler pauses the sprite. Today ran becomes true, stopped() is true and the function returns true; with tell, the lambda returns false and the function returns true as well. If an OnTouch handler instead removes the candidate from the list and leaves the sprite running, both forms return true at the candidate check. A test should pin down these two cases, plus a wall hit whose handler changes nothing, after which the overlap walk still takes place for a sprite with volumes and bTouchEntities set.

@@ -50,18 +50,20 @@
 bool Sprite::ProcessTouches(Script::KThread* script)
 {
     if (IsPaused()) return false;
-    auto stopped = [&] { return !IsAlive() || IsKilled() || IsPaused(); };
     bool ran = false;
+    // Raises the event on the script, then finds the script again; false when the sprite stops touching.
+    auto tell = [&](Script::ScriptEvent& event, const char* format, const auto&... args) {
+        Raise(event, *script, format, args...);
+        ran = true;
+        if (!IsAlive() || IsKilled() || IsPaused()) return false;
+        script = LiveScript();
+        return true;
+    };
 
     if (Read(script, touchWallsVariable)) {
         const Vec3 from = GetLastPosition(), to = PositionOf(script);
         const SegmentHit hit = SegmentWorld::Get().CastSegment({from.x, from.y}, {to.x, to.y}, false);
-        if (hit.hit && script) {
-            Raise(onTouchWall, *script, "%v2%v2", hit.point, hit.normal);
-            ran = true;
-            if (stopped()) return true;
-            script = LiveScript();
-        }
+        if (hit.hit && script && !tell(onTouchWall, "%v2%v2", hit.point, hit.normal)) return true;
     }
     if (!HasBoundingVolume() || !Read(script, touchEntitiesVariable)) return ran;
 
@@ -76,11 +78,8 @@
             if (script && theirs) {
                 // Held through the event only: the list's own reference keeps a listed one.
                 KUnknownPtr<Entity> candidate(entity);
-                Raise(onTouch, *script, "%o", Script::ScriptReference{theirs->Data()});
-                ran = true;
-                if (stopped()) return true;
+                if (!tell(onTouch, "%o", Script::ScriptReference{theirs->Data()})) return true;
                 if (candidate.IsNull() || !EntityList::Contains(entity)) return true;
-                script = LiveScript();
             }
         }
         entity = EntityList::Next(entity);
